When a stored address has a fragment, such as a link to a section of a page, a permanent redirect loses it. The new address we report points at the top of the page, so anyone who adopts it breaks the deep link. Carry the fragment over to the reported address, unless the redirect gives a fragment of its own.

Fragments also mislead the redirect loop check: a page already asked for counts as new when only its fragment differs. Treat such addresses as the same page there. The recorded list of hops should keep showing what the server answered.

The reported address comes from `check.url`: when a check ends below 400 after a chain in which `check.allPermanent` held, `movedTo` is `check.url.toString()`. On every hop `check.url` is set to `next`, which is the Location resolved against the current address. `QUrl::resolved` takes the fragment from the reference, not from the base, so a Location without a fragment gives a `next` without one. Whatever followed the `#` in the stored address is gone after the first such hop.

Servers cannot put it back, because a client never sends the fragment. HTTP therefore gives this job to the client: a Location without a fragment inherits the fragment of the address that was asked for, and a Location with its own fragment keeps that. Browsers do the same, so a deep link works through the redirect, yet stops working once somebody stores the `movedTo` that we report.

Take a stored `/guide#install` that answers 301 with Location `/manual`, which then answers 200. At present `next` is `/manual`, `check.url` becomes `/manual`, and `movedTo` ends in `/manual`. With the fragment carried over, `check.url` becomes `/manual#install` and `movedTo` ends in `/manual#install`. If the Location is `/manual#setup`, both the present and the new code report `/manual#setup`.

I want to carry the fragment at the point where `check.url` moves to the next address, not when `movedTo` is filled in. At the end of the chain the addresses between the original target and the last one are at hand only as text, in entries such as those of `redirects`, and a hop in the middle may have replaced the fragment. From `/a#x` to `/b#y` to `/c`, the right result is `/c#y`, and appending the original fragment at the end would give `/c#x`. Doing it hop by hop in a small helper, `withFragmentOf`, gets this right without any extra state in the check.

An empty fragment needs a decision. A Location such as `/manual#` has a fragment that happens to be empty, and `hasFragment` is true for it, so it is left alone. I test `hasFragment` and not whether the text is empty, since that is the distinction the rule makes. The fragment is copied in its fully encoded form, so that an escape such as `%23` is still an escape after `setFragment` has parsed it.

The second half of the problem is in `seen`. It is filled with `toString()` of the first address and of each following one, fragment included, and a hop is a loop when `next.toString()` is already there. Two addresses that differ only in the fragment are the same request to the server, but count as different here. Take `/a#x`, which answers 302 to `/b`, while `/b` answers 302 to `/a`. Today `seen` holds `/a#x` and `/b` when `/a` comes back, so `/a` is requested once more and the loop is only noticed when `/b` turns up again, on the third hop.

Inheriting the fragment would hide that particular case, because `/a` would come back as `/a#x`. It would not help where `/b` is reached as `/b#y`, because `/a` would then come back as `/a#y`. So I prefer to keep fragments out of `seen` altogether, through a `seenKey` helper that formats an address with `QUrl::RemoveFragment`. All three uses, the first entry, the lookup and the later entries, have to go through it, otherwise the lookup compares two different forms. In the example, `/a` is then recognised on the second hop.

This has one effect that I accept on purpose. A page `/p` that redirects to `/p#top` is now a loop at its first hop, where today it is requested a second time. If the server only redirects once, for instance because it sets a cookie, today's second request could succeed. A redirect from `/p` to plain `/p` is already called a loop without a second try, so the fragment should not make the difference. The message stays `redirect loop`.

The entries in `redirects` are built from `next`, and I leave them that way. They record what the server answered, and a fragment that we add ourselves would make the list misleading to someone comparing it with the server's configuration. The scheme, host and redirect count checks also keep working on `next` or on the list, and a fragment has no influence on any of them.

The results carry everything a test needs. It should pin down the permanent redirect from `/guide#install` to `/manual` with its `movedTo`, the same redirect with a fragment in the Location, and the chain in which the middle hop replaces the fragment. For loops, `/a#x` and `/b` pointing at each other should give `redirect loop` with exactly two entries in `redirects`. Addresses without any fragment should behave as they do now, because both helpers then return the same value as before.

@@ -31,6 +31,28 @@
 bool isWebScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The form in which an address is remembered to recognise redirect loops: without its fragment,
+// which is never sent to the server. "/guide#install" and "/guide#setup" are the same request, so
+// both are remembered as "/guide".
+QString seenKey(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveFragment);
+}
+
+// The address to go on with when `from` redirects to `next`. As HTTP asks of clients, a redirect
+// without a fragment inherits the one of the address it answers: "/guide#install" redirected to
+// "/manual" goes on as "/manual#install". A redirect with a fragment of its own keeps it, even an
+// empty one as in "/manual#".
+QUrl withFragmentOf(const QUrl& from, const QUrl& next)
+{
+    if (next.hasFragment() || !from.hasFragment())
+        return next;
+    QUrl url = next;
+    // Copied in encoded form, so that an escape such as %23 stays an escape.
+    url.setFragment(from.fragment(QUrl::FullyEncoded));
+    return url;
 }
 
 // A cancelled reply and a timed-out one are both reported as "timeout".
@@ -169,7 +191,7 @@
         check.hostKey = key;
         check.url = m_targets[check.target].url;
         check.remainingMs = m_options.timeoutMs;
-        check.seen << check.url.toString();
+        check.seen << seenKey(check.url);
         check.result.id = m_targets[check.target].id;
         check.result.address = m_targets[check.target].address;
         ++m_activePerHost[key];
@@ -288,6 +310,8 @@
     if (isRedirect(status)) {
         // A relative Location is resolved against the current URL.
         const QUrl next = check.url.resolved(QUrl(QString::fromUtf8(location)));
+        // The hop is recorded as the server answered it; an inherited fragment is added only to
+        // check.url below.
         check.result.redirects << QStringLiteral("%1 %2").arg(status).arg(next.toString());
         // Any hop other than 301 or 308 clears allPermanent, so movedTo is reported only when
         // every hop was permanent.
@@ -296,14 +320,16 @@
             check.result.error = QStringLiteral("redirect without a valid Location");
         else if (!isWebScheme(next) || next.host().isEmpty())
             check.result.error = QStringLiteral("redirect to a non-http address");
-        else if (check.seen.contains(next.toString()))
+        else if (check.seen.contains(seenKey(next)))
             check.result.error = QStringLiteral("redirect loop");
         else if (check.result.redirects.size() > m_options.maxRedirects)
             check.result.error = QStringLiteral("more than %1 redirects").arg(m_options.maxRedirects);
         if (!check.result.error.isEmpty())
             return complete(number);
-        check.seen << next.toString();
-        check.url = next;
+        check.seen << seenKey(next);
+        // Done at every hop, so a fragment given in the middle of a chain replaces the earlier one
+        // for the hops after it: "/a#x" to "/b#y" to "/c" ends at "/c#y".
+        check.url = withFragmentOf(check.url, next);
         check.head = true;
         const QString key = hostKeyOf(next);
         // A redirect on the same host keeps its place and resends at once.
@@ -316,6 +342,7 @@
     if (status >= 400)
         check.result.error = QStringLiteral("HTTP %1").arg(status);
     else if (!check.result.redirects.isEmpty() && check.allPermanent)
+        // With the fragment, so that a link to a section still leads there.
         check.result.movedTo = check.url.toString();
     complete(number);
 }
